One unusable head file can spoil a good one or push it out. If a picture's .HZB decodes to something too short or not 8 bits per pixel, it is kept and the .HRB and .BMP are never tried. A frame's damaged .HDF takes a place in a full cache, as does an item that then cannot be stored for lack of memory. A complete picture in any of the three formats should be found, and neither failure should cost a cached item. When no format holds a complete picture, GetBMPImage should return what it returns today.

The raw caches decide too early that a file is worth keeping. In HeadBMPCache::GetBMPImage, the .HRB and .BMP files are tried only while picture is still null, so the first file that can be decoded wins, whatever its bytes hold. Whether those bytes are a picture at all is settled later, in BMP8ToOffport, which returns null when the size is below kHeadPictureBytes or the bit depth is not 8. By then the useless bytes are already in the node list under that id.

The neutral id "ABN" shows the effect. Suppose ABN.HZB has a decoded count of 0 and ABN.BMP is a proper file of 41078 bytes. LZSSFile2Buffer returns a 1-byte buffer with a size of 0, which is not null, so the present code never opens the .BMP. It stores the empty item, and BMP8ToOffport refuses it because 0 is less than 41078. Each later request finds the same item in the list and fails the same way, for as long as that item stays cached.

What I want is a search that passes over a decoded but unusable candidate and stops at the first complete picture. The measure of completeness has to be the one BMP8ToOffport applies, otherwise the two would drift apart. So I move its two tests, the size and the 16-bit depth field, into a small predicate called IsWholePicture, and both places call it. The conversion refuses exactly the pictures it refuses today.

The three formats also become a table of an extension and a reader, walked in the present order of .HZB, .HRB and .BMP. LZSSFile2Buffer and RLEFile2Buffer already share a signature, and a RawFile2Buffer built on ReadHeadFile and ToMallocBuffer gives the plain file the same one. One loop can then judge every format in the same way, where three separate conditions would each need the same extra test and the same freeing of a rejected buffer.

The delicate question is what GetBMPImage does when no format gives a complete picture. Returning null would be stricter, but the function promises the picture's bytes and does not promise that they are complete, so a caller may rely on getting short bytes back. I therefore keep the first candidate that decodes as a fallback and return it when nothing better turns up. That is the same buffer as today, cached in the same way, so the result changes only where a later format really is a picture.

With the loop in place, the "ABN" example goes differently. The 1-byte buffer becomes the fallback, a missing .HRB gives null and is skipped, and the .BMP passes the predicate. The fallback is freed, the .BMP's buffer takes its place with length 41078, and that is what reaches AddData. If the .HZB is already complete, the loop stops there and no other file is read.

Differences have a related problem. HeadDiffCache::GetImage obtains its bytes through GetDiffImage, which stores the file before anyone has looked inside it, and only then does ApplyHeadDifference find out whether it is well formed. A malformed file thus enters the list first, and when the cache is at its limit an older item is evicted to make room for bytes that can never produce a frame.

A small case makes this concrete. Take a cache with a limit of 2 that holds two good differences, and request a frame whose .HDF is just the four bytes 0A 00 00 00. The count is 10, but no mask byte follows, so ApplyHeadDifference returns false. Today one good difference has gone by then and the broken one sits in its place. Afterwards the request still returns null, but both good differences remain and the number of items is still 2.

To get there, GetImage looks in the list itself, reads the file on a miss, rebuilds the frame, and hands the buffer to AddData only if the result is a complete picture. I considered putting the check inside GetDiffImage, which would be shorter. However, that function returns the file's bytes and has no neutral picture, so it cannot tell whether the count goes past the neutral's size. It also would start refusing bytes that it gives out today. It keeps its behaviour and merely uses the shared reader.

The price is that a damaged .HDF is read from disk again on every request for it, where today the second request finds it in memory. I accept that, because a missing .HDF already behaves this way and a damaged file should be rare. A difference that fails only because its neutral picture is incomplete is not kept either, which loses nothing, since no frame could be made from it anyway.

AddData has the same fault one level down. It evicts the victim first and allocates the new HeadNode afterwards, so when the allocation fails it returns -4 with an item already lost and nothing gained. I separate choosing the victim from removing it and put the allocation between the two. Which node is chosen, and the fact that at most one goes per call, do not change. The -1 return still comes before anything is allocated, so it leaks nothing.

Ownership needs care in two places. In the picture loop, a candidate that loses is freed at once, and the fallback is freed when a complete picture replaces it; std::free accepts null, so the first round needs no special case. In GetImage, the difference buffer belongs to the function until AddData returns 0, so it must be freed on every failure after a miss, but never when it came from the list. A boolean recording where it came from settles that. I also make the frame copy before reading the file, so that an exception from the vector's constructor cannot leak the buffer.

A cached difference that fails to rebuild can still exist, because GetDiffImage or AddData can be called directly. In that case GetImage returns null and leaves the item where it is, as it does now. Removing it there would mean evicting by id, which is a separate operation that this problem does not need.

Tests should pin down the choice of format first: a short .HZB beside a complete .BMP must give a port and a size of 41078, and a short .HZB on its own must still give its own bytes. For differences, a cache with a small limit should keep its number of items and its older ids after a request for a truncated .HDF, and a good .HDF should be found by FindData after its first frame. The -4 path is harder to reach, since it needs a failing allocation, so there I would rely on reading the order of the steps.

@@ -3,6 +3,8 @@
  * the neutral picture's bytes from one cache and the difference bytes from another, patches a copy
  * and converts that copy with BMP8ToOffport; a neutral request converts the cached bytes directly.
  * Both raw caches look in their node list first, then read a file and hand the buffer to AddData.
+ * Files are judged on the way: of a picture's three formats the first complete picture is taken,
+ * and a frame request keeps a newly read difference only once it has rebuilt a picture.
  * The port cache stands in front of another cache and keeps the ports it returns. The shared
  * difference cache holds a plain pointer to the shared neutral cache, so the neutral one is
  * created first and deleted last.
@@ -39,6 +41,8 @@
 
 constexpr size_t kPathBytes = 1024;
 constexpr uint32_t kBitsPerPixelOffset = 28;
+constexpr uint16_t kHeadBitsPerPixel = 8;
+constexpr const char* kDifferenceExtension = ".HDF";
 constexpr uint32_t kColourTableOffset = 54;
 // A plain .BMP picture or a difference is never near this; larger files are not read.
 constexpr uint32_t kRawFileLimit = kHeadDecodedLimit;
@@ -57,6 +61,39 @@
   if (buffer != nullptr && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
   return buffer;
 }
+
+// Whether the bytes can become a port: long enough for the header, the colour table and every row,
+// and 8 bits per pixel. BMP8ToOffport and the caches share this test, so a file the caches prefer
+// is never one the conversion refuses.
+bool IsWholePicture(const uint8_t* picture, size_t size) {
+  if (picture == nullptr || size < kHeadPictureBytes) return false;
+  const uint16_t bitsPerPixel = static_cast<uint16_t>(picture[kBitsPerPixelOffset] |
+                                                      picture[kBitsPerPixelOffset + 1] << 8);
+  return bitsPerPixel == kHeadBitsPerPixel;
+}
+
+// An uncompressed file in a buffer for std::free, with the signature of LZSSFile2Buffer and
+// RLEFile2Buffer. Null when the file cannot be read, is too large, or memory runs out.
+uint8_t* RawFile2Buffer(const char* path, unsigned long* size) {
+  std::vector<uint8_t> bytes;
+  if (!ReadHeadFile(path, &bytes, kRawFileLimit)) return nullptr;
+  uint8_t* buffer = ToMallocBuffer(bytes);
+  if (buffer != nullptr) *size = static_cast<unsigned long>(bytes.size());
+  return buffer;
+}
+
+// One form in which a picture may lie in the folder.
+struct PictureFormat {
+  const char* extension;
+  uint8_t* (*read)(const char* path, unsigned long* size);
+};
+
+// In the order they are tried.
+constexpr PictureFormat kPictureFormats[] = {
+    {".HZB", LZSSFile2Buffer},
+    {".HRB", RLEFile2Buffer},
+    {".BMP", RawFile2Buffer},
+};
 
 }  // namespace
 
@@ -77,13 +114,10 @@
 }
 
 // The offsets are fixed and the header's own width, height and pixel offset are not consulted; the
-// size test is what covers every read below. Collapsing the palette once leaves a single table
-// lookup per pixel.
+// size test in IsWholePicture is what covers every read below. Collapsing the palette once leaves
+// a single table lookup per pixel.
 Offport* BMP8ToOffport(const uint8_t* picture, size_t size) {
-  if (picture == nullptr || size < kHeadPictureBytes) return nullptr;
-  const uint16_t bitsPerPixel = static_cast<uint16_t>(picture[kBitsPerPixelOffset] |
-                                                      picture[kBitsPerPixelOffset + 1] << 8);
-  if (bitsPerPixel != 8) return nullptr;
+  if (!IsWholePicture(picture, size)) return nullptr;
   Offport* port = AllocateOffport2(kHeadImageSize, kHeadImageSize, 16);
   if (port == nullptr) return nullptr;
 
@@ -204,13 +238,19 @@
   if (id == nullptr) return -1;
   // At most one node goes per call, so a limit set below the present count stops growth without
   // shrinking the list.
+  HeadNode* victim = nullptr;
   if (cacheSize > 0 && numCacheItems >= cacheSize) {
     // The node touched longest ago; among equal ticks the one nearest the head (added last).
-    HeadNode* victim = pHeadList;
+    victim = pHeadList;
     if (victim == nullptr) return -1;
     for (HeadNode* node = victim->pNext; node != nullptr; node = node->pNext) {
       if (node->lastTouched < victim->lastTouched) victim = node;
     }
+  }
+  // The new node is allocated before the victim goes, so running out of memory loses no item.
+  HeadNode* node = new (std::nothrow) HeadNode{};
+  if (node == nullptr) return -4;
+  if (victim != nullptr) {
     if (victim->pPrevious != nullptr) victim->pPrevious->pNext = victim->pNext;
     else pHeadList = victim->pNext;
     if (victim->pNext != nullptr) victim->pNext->pPrevious = victim->pPrevious;
@@ -218,8 +258,6 @@
     delete victim;
     --numCacheItems;
   }
-  HeadNode* node = new (std::nothrow) HeadNode{};
-  if (node == nullptr) return -4;
   // strncpy writes no terminator when the id has 9 or more characters, hence the explicit one
   // below.
   std::strncpy(node->szID, id, kHeadIdChars);
@@ -254,18 +292,23 @@
   char path[kPathBytes];
   uint8_t* picture = nullptr;
   unsigned long length = 0;
-  // Each later format is tried while picture is still null, so a file that is present but does not
-  // decode also falls through to the next one.
-  if (BuildPath(id, ".HZB", path, sizeof(path))) picture = LZSSFile2Buffer(path, &length);
-  if (picture == nullptr && BuildPath(id, ".HRB", path, sizeof(path))) {
-    picture = RLEFile2Buffer(path, &length);
-  }
-  if (picture == nullptr && BuildPath(id, ".BMP", path, sizeof(path))) {
-    std::vector<uint8_t> bytes;
-    if (ReadHeadFile(path, &bytes, kRawFileLimit)) {
-      picture = ToMallocBuffer(bytes);
-      length = static_cast<unsigned long>(bytes.size());
+  // The first complete picture ends the search. A file that is missing, does not decode or decodes
+  // to something else falls through to the next format; the first that decoded is held meanwhile
+  // and is the result when no format has a complete picture.
+  for (const PictureFormat& format : kPictureFormats) {
+    if (!BuildPath(id, format.extension, path, sizeof(path))) continue;
+    unsigned long candidateLength = 0;
+    uint8_t* candidate = format.read(path, &candidateLength);
+    if (candidate == nullptr) continue;
+    const bool whole = IsWholePicture(candidate, candidateLength);
+    if (whole || picture == nullptr) {
+      std::free(picture);
+      picture = candidate;
+      length = candidateLength;
+    } else {
+      std::free(candidate);
     }
+    if (whole) break;
   }
   if (picture == nullptr) return nullptr;
   // Ownership passes to the cache only on 0; after any other result the buffer still has to be
@@ -293,19 +336,17 @@
     return static_cast<uint8_t*>(cached);
   }
   char path[kPathBytes];
-  std::vector<uint8_t> bytes;
+  unsigned long length = 0;
   // The folder is this object's own, set apart from the neutral cache's. The contents are not
-  // checked here but by ApplyHeadDifference on each rebuild.
-  if (!BuildPath(id, ".HDF", path, sizeof(path)) || !ReadHeadFile(path, &bytes, kRawFileLimit)) {
-    return nullptr;
-  }
-  uint8_t* diff = ToMallocBuffer(bytes);
+  // checked here, as that takes the neutral picture: GetImage reads and judges its own files.
+  if (!BuildPath(id, kDifferenceExtension, path, sizeof(path))) return nullptr;
+  uint8_t* diff = RawFile2Buffer(path, &length);
   if (diff == nullptr) return nullptr;
-  if (AddData(id, diff, static_cast<unsigned long>(bytes.size())) != 0) {
+  if (AddData(id, diff, length) != 0) {
     std::free(diff);
     return nullptr;
   }
-  if (size != nullptr) *size = static_cast<unsigned long>(bytes.size());
+  if (size != nullptr) *size = length;
   return diff;
 }
 
@@ -317,14 +358,27 @@
   unsigned long neutralSize = 0;
   const uint8_t* neutral = pNeutralCache->GetBMPImage(neutralId, &neutralSize);
   if (neutral == nullptr) return nullptr;
+  // The neutral bytes belong to the cache and serve other frames, so the patch goes into a copy.
+  // The copy is made before the difference is read, while there is no buffer yet to leak.
+  std::vector<uint8_t> frame(neutral, neutral + neutralSize);
   unsigned long diffSize = 0;
-  const uint8_t* diff = GetDiffImage(id, &diffSize);
-  if (diff == nullptr) return nullptr;
-  // The neutral bytes belong to the cache and serve other frames, so the patch goes into a copy.
-  // Loading the difference cannot evict them, because it adds to a different list.
-  std::vector<uint8_t> frame(neutral, neutral + neutralSize);
-  if (!ApplyHeadDifference(frame.data(), frame.size(), diff, diffSize)) return nullptr;
-  return BMP8ToOffport(frame.data(), frame.size());
+  uint8_t* diff = static_cast<uint8_t*>(FindData(id, &diffSize));
+  const bool cached = diff != nullptr;
+  if (!cached) {
+    char path[kPathBytes];
+    if (!BuildPath(id, kDifferenceExtension, path, sizeof(path))) return nullptr;
+    diff = RawFile2Buffer(path, &diffSize);
+    if (diff == nullptr) return nullptr;
+  }
+  const bool rebuilt = ApplyHeadDifference(frame.data(), frame.size(), diff, diffSize) &&
+                       IsWholePicture(frame.data(), frame.size());
+  // A newly read difference goes into the cache only after it has given a picture, so a damaged
+  // file evicts nothing. Until AddData returns 0 the buffer is this function's to free.
+  if (!cached && (!rebuilt || AddData(id, diff, diffSize) != 0)) {
+    std::free(diff);
+    return nullptr;
+  }
+  return rebuilt ? BMP8ToOffport(frame.data(), frame.size()) : nullptr;
 }
 
 // --- HeadOffportCache --------------------------------------------------------------------------
